When the built component library is missing, does not load, or its factory gives no instance, a test that opens a unit carries on with a null instance and can crash without saying why. Such a test should fail with the cause, including the loader's own message when loading fails. Reading a parameter or the class info also ignores the returned status, so a refused read can pass as a value; it should fail the test. In the layout and slice-limit tests, an unexpected initialise, render or frame-limit status should appear by its interface name, not just as a number or a true/false mismatch.

The weakness here is in how failures surface, not in what the tests check. Three steps lose information: loading the library, opening a unit, and reading a value back. In each one the call reports a problem, and the code around it either discards the report or turns it into something vaguer.

Loading comes first. The Library constructor stores whatever dlopen returns and does nothing else. If the shared object has not been built, or RTLD_NOW finds an undefined function, handle is null and the reason exists only in the loader's error state, which dlerror hands out once and which later loader calls can replace. A test that reaches the library afterwards has no dependable way to recover the text.

The Unit constructor has the same problem one level up. If the factory symbol is missing, or the factory returns null, self stays null and the constructor finishes normally. Everything a unit does afterwards goes through self, because the interface keeps Open, Close and Lookup as members of that object. The first call in a test is then very likely a null dereference, which ends the whole test process and hides the results of the tests that would have run after it.

I could put an assertion on self at the top of each test that opens a unit, but that relies on every future test remembering it, and it still would not say which of the causes applied. An ASSERT inside the constructor does not work either, since the fatal gtest macros need a function that returns void and cannot be used in constructors. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body and records its description as a failure of that test, then moves on to the next one.

So the Library constructor throws when dlopen returns null, with the path and the dlerror text in the message. I read dlerror immediately after the failed dlopen, before any other loader call can replace the text. dlerror may return null in principle, so I substitute a short fallback instead of building a string from a null pointer.

The library object is a function-local static, and an exception during its initialisation leaves it uninitialised. The next call to library() therefore tries the load again and throws again with a fresh message. That suits a test binary: each affected test carries the cause itself, and the repeated dlopen happens only when the run is already broken. When loading succeeds, nothing changes, and the library is still closed by the destructor at program exit.

The Unit constructor then has two cases left to separate. A missing ZYL07173Factory symbol and a factory that returns null for a null description are different faults: the first points at the exports, the second at the factory's own logic. Each gets its own message. If the constructor throws, the destructor does not run, so there is no attempt to close an instance that was never obtained.

I leave the status returned by Open alone. It is ignored today, and the lines I am working on do not establish what a unit returns when it is opened with a null host instance. Requiring success there would be a new claim about the component, not a clearer report of an existing one.

The read helpers hide errors more quietly. parameter() starts with -1 and drops the status, and its comment admits as much. If GetParameter refuses the id, the helper returns -1, and so does a second refused read. A test that compares two readings for equality would then see -1 against -1 and pass without having read anything. With the status checked, the same refusal adds a failure that names the status and the parameter id, while a successful read returns exactly the value it returns today. I use the non-fatal EXPECT form because the helper returns a float.

classInfo() makes two calls and ignores both results. If the sizing call is refused, size stays 0, the vector is empty, and the second call goes out with a buffer pointer that may well be null, which by this interface's convention is another request for the size. The caller ends up with an empty vector and no cause. I check the first status and return early when it is an error, so a single fault does not produce a second, misleading one. The status of the second call is checked as well, with the number of bytes in the message. The interface states that 0 is success for every call, so both checks ask only for what the header promises.

For the statuses themselves, ZYLStatus is a plain int32_t typedef, so I cannot teach gtest to print it without affecting every other 32-bit integer. A small function that maps a status to its constant's name, together with a predicate formatter for gtest's PRED_FORMAT2 macros, gives readable output while keeping each check a single statement with its argument evaluated once. The name is followed by the number in parentheses, and a value outside the interface's list is shown as an unknown status with its number.

The render test shows the benefit. Suppose render(513, in, out) returned -10 after the limit was set to 512. At present the report gives the numbers -10 and -9, and I have to open the header to learn that -10 means mismatched buffers. With the formatter it reads "unit.render(513, in, out): got kZYLErrInvalidBuffers (-10), expected kZYLErrTooManyFrames (-9)". If the call returns -9, as it should, the check passes in both forms. The expected statuses, the order of the calls and the split between fatal and non-fatal checks stay as they are.

The layout test loses more, because it compares a bool with c.accepted. If the 1 to 2 layout were refused with -8, the present report would say false against true before the text "1 -> 2". Keeping the status in a variable allows the same comparison, with the message ending in "initialize() gave kZYLErrFormatNotSupported (-8)". I do not go further and require that exact code for the refused layouts: the test decides only whether a layout is accepted, and the name is there to explain a mismatch.

No separate test is needed for these helpers, since they matter only when something else is wrong, and the existing cases exercise their success paths. What I would check by hand is a run with the component library moved away: each test that needs it should fail with the path and the loader's reason, and the run should reach its end. Beyond that, the standard header for std::runtime_error has to be included, and the comments on the Unit constructor and on parameter() need new wording, because both describe the silent behaviour that goes away.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,18 @@
     // RTLD_NOW resolves undefined functions at load time, so a missing one makes dlopen fail here
     // and not in the middle of a test. RTLD_LOCAL keeps the library's symbols out of the global
     // lookup, so they are reached through the handle.
-    Library() { handle = dlopen(quandrel::test::componentLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+    // A failed load throws, which gtest reports as a failure of the test that asked for the library.
+    Library()
+    {
+        const std::string path = quandrel::test::componentLibraryPath();
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+        {
+            // Read at once, as later loader calls replace the message.
+            const char* reason = dlerror();
+            throw std::runtime_error("cannot load " + path + ": " + (reason != nullptr ? reason : "no reason given"));
+        }
+    }
     ~Library()
     {
         if (handle != nullptr)
@@ -34,6 +46,42 @@
     void* handle = nullptr;
 };
 
+// The status as the interface header names it, followed by its number.
+std::string statusName(ZYLStatus status)
+{
+    const char* name = "unknown status";
+    switch (status)
+    {
+        case kZYLNoErr: name = "kZYLNoErr"; break;
+        case kZYLErrInvalidParameter: name = "kZYLErrInvalidParameter"; break;
+        case kZYLErrInvalidProperty: name = "kZYLErrInvalidProperty"; break;
+        case kZYLErrInvalidScope: name = "kZYLErrInvalidScope"; break;
+        case kZYLErrPropertyNotWritable: name = "kZYLErrPropertyNotWritable"; break;
+        case kZYLErrInvalidPropertyValue: name = "kZYLErrInvalidPropertyValue"; break;
+        case kZYLErrUninitialized: name = "kZYLErrUninitialized"; break;
+        case kZYLErrInitialized: name = "kZYLErrInitialized"; break;
+        case kZYLErrFormatNotSupported: name = "kZYLErrFormatNotSupported"; break;
+        case kZYLErrTooManyFrames: name = "kZYLErrTooManyFrames"; break;
+        case kZYLErrInvalidBuffers: name = "kZYLErrInvalidBuffers"; break;
+        case kZYLErrInvalidState: name = "kZYLErrInvalidState"; break;
+        case kZYLErrUnknownSelector: name = "kZYLErrUnknownSelector"; break;
+        case kZYLErrFailedInitialization: name = "kZYLErrFailedInitialization"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and reports them by name.
+// ZYLStatus is a plain integer, so EXPECT_EQ can only print the numbers.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, ZYLStatus actual,
+                                      ZYLStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << ": got " << statusName(actual) << ", expected " << statusName(expected);
+}
+
 Library& library()
 {
     // Loaded on first use and closed at program exit, so function pointers and units taken from it
@@ -47,13 +95,17 @@
 {
 public:
     // Passes no description to the factory, then opens the instance, which the destructor closes
-    // again. If the factory is missing or refuses, self stays null and neither call is made.
+    // again. If the factory is missing or refuses, this throws with the cause, so a test never goes
+    // on with a null self.
     Unit()
     {
         auto factory = library().symbol<ZYLFactoryProc>("ZYL07173Factory");
-        self = factory != nullptr ? factory(nullptr) : nullptr;
-        if (self != nullptr)
-            self->Open(self, nullptr);
+        if (factory == nullptr)
+            throw std::runtime_error("the component library does not export ZYL07173Factory");
+        self = factory(nullptr);
+        if (self == nullptr)
+            throw std::runtime_error("ZYL07173Factory gave no instance for a null description");
+        self->Open(self, nullptr);
     }
     ~Unit()
     {
@@ -96,9 +148,12 @@
     }
     float parameter(uint32_t id)
     {
-        // The status is dropped; -1 is what comes back if the call writes nothing.
+        // A refused read fails the test here; otherwise two refused reads would both give -1 and
+        // compare equal.
         float v = -1.0f;
-        method<ZYLGetParameterProc>(kZYLSelectGetParameter)(self, id, kZYLScopeGlobal, 0, &v);
+        const ZYLStatus status =
+            method<ZYLGetParameterProc>(kZYLSelectGetParameter)(self, id, kZYLScopeGlobal, 0, &v);
+        EXPECT_PRED_FORMAT2(sameStatus, status, kZYLNoErr) << "reading parameter " << id;
         return v;
     }
     ZYLStatus setParameter(uint32_t id, float value)
@@ -111,9 +166,14 @@
     {
         uint32_t size = 0;
         auto get = method<ZYLGetPropertyProc>(kZYLSelectGetProperty);
-        get(self, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, nullptr, &size);
+        const ZYLStatus sizing = get(self, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, nullptr, &size);
+        EXPECT_PRED_FORMAT2(sameStatus, sizing, kZYLNoErr) << "asking for the size of the class info";
+        // Without a size there is nothing to read, and a second call would only blur the cause.
+        if (sizing != kZYLNoErr)
+            return {};
         std::vector<char> bytes(size);
-        get(self, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, bytes.data(), &size);
+        const ZYLStatus reading = get(self, kZYLPropertyClassInfo, kZYLScopeGlobal, 0, bytes.data(), &size);
+        EXPECT_PRED_FORMAT2(sameStatus, reading, kZYLNoErr) << "reading " << bytes.size() << " bytes of class info";
         return bytes;
     }
     ZYLStatus setClassInfo(const std::vector<char>& bytes)
@@ -192,7 +252,9 @@
         // Setting the channel counts succeeds even for layouts that are not accepted, as each
         // scope is set on its own; the refusal comes from initialize(), which sees the pair.
         ASSERT_EQ(unit.setChannels(c.in, c.out), kZYLNoErr);
-        EXPECT_EQ(unit.initialize() == kZYLNoErr, c.accepted) << c.in << " -> " << c.out;
+        const ZYLStatus status = unit.initialize();
+        EXPECT_EQ(status == kZYLNoErr, c.accepted)
+            << c.in << " -> " << c.out << ": initialize() gave " << statusName(status);
     }
 }
 
@@ -202,20 +264,21 @@
     // The buffers hold 2048 frames, more than any slice tried below, so the refusal of 513 frames
     // comes from the limit and not from short buffers.
     auto in = signal(2, 2048), out = signal(2, 2048);
-    EXPECT_EQ(unit.render(64, in, out), kZYLErrUninitialized);
-
-    ASSERT_EQ(unit.setU32(kZYLPropertyMaximumFramesPerSlice, kZYLScopeGlobal, 512), kZYLNoErr);
-    ASSERT_EQ(unit.initialize(), kZYLNoErr);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.render(64, in, out), kZYLErrUninitialized);
+
+    ASSERT_PRED_FORMAT2(sameStatus, unit.setU32(kZYLPropertyMaximumFramesPerSlice, kZYLScopeGlobal, 512), kZYLNoErr);
+    ASSERT_PRED_FORMAT2(sameStatus, unit.initialize(), kZYLNoErr);
     // The limit is fixed while the unit is initialised, so 512 still applies to the renders that
     // follow.
-    EXPECT_EQ(unit.setU32(kZYLPropertyMaximumFramesPerSlice, kZYLScopeGlobal, 1024), kZYLErrInitialized);
-    EXPECT_EQ(unit.render(513, in, out), kZYLErrTooManyFrames);
-    EXPECT_EQ(unit.render(512, in, out), kZYLNoErr);
-    EXPECT_EQ(unit.render(0, in, out), kZYLNoErr);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.setU32(kZYLPropertyMaximumFramesPerSlice, kZYLScopeGlobal, 1024),
+                        kZYLErrInitialized);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.render(513, in, out), kZYLErrTooManyFrames);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.render(512, in, out), kZYLNoErr);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.render(0, in, out), kZYLNoErr);
 
     // One input buffer where the unit, left in its default layout, has just rendered with two.
     auto mono = signal(1, 512);
-    EXPECT_EQ(unit.render(64, mono, out), kZYLErrInvalidBuffers);
+    EXPECT_PRED_FORMAT2(sameStatus, unit.render(64, mono, out), kZYLErrInvalidBuffers);
 }
 
 // Bypassed from the start, the unit gives its input delayed by the latency it reports (in seconds at
